The character mover tests mostly check where the character ends up and hardly look at what a move says about itself. The flags that `CharacterMove` returns are thrown away, `CharacterGetLastMove` is not checked, and no test bumps into a ceiling. Callers that steer by these reports could break unnoticed. The walking tests should confirm that each move's returned flags and reported displacement agree with what happened. Please also cover hitting a ceiling, a single long move stopped by floor, ceiling or wall, reports that do not linger after contact ends, and moving again after being switched back on.

`Walk` is the helper that drives the character through the walking tests. It calls `CharacterMove` once per frame with a horizontal part and a constant 0.1 downwards, and it ignores the return value. `PhysicsWorld.h` says that this value holds the `CollisionFlags` bits of the move. A backend that returned zero from every move while storing the right flags internally would therefore pass through `Walk` without any complaint.

The second report is `CharacterGetLastMove`, documented as the actual displacement of the last move. It matters exactly when the requested and the actual motion differ, which is what walls, steps and ceilings cause. A game probably derives the character's real speed from it, so a mover that reported the requested delta would be wrong in a way that a check on the final position cannot catch.

The cheapest place to cover both is the helper, because the walking tests already exercise floors, walls, steps, slopes and a crate. I split the single move out of `Walk` into a small function, `Move`, that remembers the position, moves, and then compares. The returned flags must equal `CharacterGetFlags`, and the last move must equal the change of position. `Walk` calls it for each frame, so each frame of a walk is verified without repeating the checks in the individual tests.

Writing the comparison into only one new test would be the alternative. That would be less intrusive, but it would cover one geometry, whereas climbing a step or following a slope is where a displacement is most easily miscounted, since such a move may be made of several sweeps. The helper gets that coverage for free. I compare with a tolerance of 1e-3, which is one percent of the 0.1 step that the walks use and leaves room for rounding when two positions are subtracted.

`Walk` also returns the flags of its last frame, so a test can ask what ended the walk. Existing calls that use it as a statement keep working, because ignoring the result is still allowed. The deltas it passes are the same as before, so the positions that the tests check are reached by the same moves.

Agreement between reports is not enough on its own, since two wrong values could agree. Some tests therefore need expected values. In the wall test the character walks diagonally at 0.1 per frame, so each frame asks for about 0.071 in x and 0.071 in z. Today the test confirms the final position and the `CollidedSides` bit. With the new checks, the last frame must also report a z displacement near 0 and an x displacement above 0.05. A backend that echoed the request would report about 0.071 in z and fail.

The same idea applies to the step that is too high. The test shows that the character stays below z = 1.6, and the last move should say so too: each frame asks for 0.1 forward and the report must be within 0.02 of zero. I leave the flags alone there, because the contact is between the rounded lower end of the capsule and the edge of the block, and how a backend classifies such an edge is a separate question.

The walk into the crate is a good use of the value returned by `Walk`. The character meets the vertical side of a dynamic body, so `CollidedSides` must be among the returned flags, and the last displacement along z must be close to zero. Both are read before the following `Steps(5)`, which keeps the check on the move itself and not on whatever a simulation step may do afterwards.

For long moves I want one table that treats floor, ceiling and wall alike. The walker starts with its feet at y = 2, which puts the top of the capsule at y = 4. The floor is at y = 0, the ceiling's underside is at y = 6 and the wall's face is at z = 2.5, which the radius of 0.5 turns into a distance of 2. Each direction thus has exactly 2 units of free travel, and each case asks for 5.

Taking the downward case, the request is (0, -5, 0) and the report must be close to (0, -2, 0), probably about (0, -1.98, 0) given the default `skinWidth` of 0.02. The test accepts a difference of up to 0.1 from the ideal displacement, but it does not accept more than 2 units along the direction, since that would mean penetration. It also expects the matching flag, and it expects the character to be grounded in the downward case but not in the other two.

I check only that the expected bit is set and do not demand that it is the only one. The header does not promise that a move reports a single contact, and a mover that probes for a step on a sideways move could reasonably touch more than one surface. Tightening that would pin down an implementation detail and not the contract.

Reports must also be fresh. A second new test starts 0.5 below a ceiling and rises by 0.1, which must report `CollidedNone` and a displacement of 0.1. Nine more moves ask for 0.9 where only 0.4 is left, so the last one must carry `CollidedAbove` and almost no displacement. Then the character goes down twice. The first of those moves still starts at the ceiling, so I judge only the second, which is in free air from start to end and must report `CollidedNone` again. This needs `Move` directly, because `Walk` always adds its downward pull.

The test for switching off ends with a ray that finds the character at its teleported position. That shows the collider is back, but not that the mover is. One more move of 1 along x in the otherwise empty world must report no contact and end at (1, 0, 8). The move made while the character is off keeps calling `CharacterMove` directly: the header says such a move does nothing, and it does not say what the last displacement should read afterwards, so the comparison in `Move` would ask for something unspecified.

What remains to confirm is that the backend meets these documented promises on each geometry, which running the suite will show. The tolerances on the expected displacements are deliberately no narrower than the skin width wherever a surface is involved, and tight only in free air. The comment at the top of the file should also mention ceilings and the reports, since both become part of what these tests are for.

@@ -1,4 +1,5 @@
-// The character mover under the Bullet backend: ground, walls, steps, slopes, switching off.
+// The character mover under the Bullet backend: ground, walls, ceilings, steps, slopes, switching
+// off, and what a move reports about itself (its flags and its actual displacement).
 #include "tests/engine/physics/PhysicsTestWorld.h"
 
 #include <cmath>
@@ -23,13 +24,27 @@
     return w.CharacterCreate(def);
 }
 
+// Moves an enabled character once and checks the report of the move against what happened: the
+// returned flags are those read back afterwards, and the last move is the change of position.
+uint32_t Move(PhysicsWorld& w, CharacterHandle c, const Vector3& delta) {
+    const Vector3 before = w.CharacterGetPosition(c);
+    const uint32_t flags = w.CharacterMove(c, delta);
+    const Vector3 moved = w.CharacterGetPosition(c) - before;
+    EXPECT_EQ(w.CharacterGetFlags(c), flags);
+    EXPECT_NEAR(Distance(w.CharacterGetLastMove(c), moved), 0.0f, 1e-3f);
+    return flags;
+}
+
 // Walks `frames` frames at `speed` units per frame along `dir`, with a falling speed as gravity gives.
-void Walk(PhysicsWorld& w, CharacterHandle c, const Vector3& dir, float speed, int frames) {
+// Returns the flags of the last frame's move.
+uint32_t Walk(PhysicsWorld& w, CharacterHandle c, const Vector3& dir, float speed, int frames) {
     // The constant 0.1 downwards presses the character to the ground on each move, which is what
     // lets it stay grounded and follow the surface. Standing still is a speed of 0, with a
     // direction that still has a length.
+    uint32_t flags = CollidedNone;
     for (int i = 0; i < frames; ++i)
-        w.CharacterMove(c, Normalized(dir) * speed + Vector3(0, -0.1f, 0));
+        flags = Move(w, c, Normalized(dir) * speed + Vector3(0, -0.1f, 0));
+    return flags;
 }
 
 TEST(PhysicsCharacter, StandsOnTheFloor) {
@@ -73,6 +88,11 @@
     // Blocked across the wall, it keeps the share of the move along it.
     EXPECT_GT(p.x, 40 * 0.1f * std::sqrt(0.5f) * 0.9f);
     EXPECT_NE(t.world->CharacterGetFlags(c) & CollidedSides, 0u);
+    // Each frame asks for about 0.07 on both axes. The last move reports what was left of that: next
+    // to nothing across the wall, and most of the share along it.
+    Vector3 last = t.world->CharacterGetLastMove(c);
+    EXPECT_NEAR(last.z, 0.0f, 0.02f);
+    EXPECT_GT(last.x, 0.05f);
 }
 
 struct StepCase {
@@ -104,6 +124,8 @@
             EXPECT_NEAR(p.y, 0.0f, 0.05f);
             // A blocked character stops where its radius meets the front face, at 2 - 0.5 = 1.5.
             EXPECT_LT(p.z, 1.6f);
+            // Its last move asked for 0.1 forward and reports that it got nowhere.
+            EXPECT_NEAR(t.world->CharacterGetLastMove(c).z, 0.0f, 0.02f);
         }
     }
 }
@@ -148,6 +170,62 @@
     }
 }
 
+struct LongMoveCase {
+    Vector3 dir;
+    uint32_t flag;
+};
+
+TEST(PhysicsCharacter, ReportsWhereAndWhyALongMoveStopped) {
+    const LongMoveCase cases[] = {
+        {{0, -1, 0}, CollidedBelow},
+        {{0, 1, 0}, CollidedAbove},
+        {{0, 0, 1}, CollidedSides},
+    };
+    for (const LongMoveCase& s : cases) {
+        SCOPED_TRACE(s.flag);
+        TestWorld t;
+        t.Floor();
+        t.Box(BodyType::Static, {0, 6.5f, 0}, {20, 0.5f, 20});  // ceiling, underside at y = 6
+        t.Box(BodyType::Static, {0, 3, 3}, {20, 3, 0.5f});      // wall face at z = 2.5
+        // The capsule reaches from y = 2 to y = 4 and 0.5 towards the wall, so the floor, the
+        // ceiling and the wall are each 2 away from it.
+        CharacterHandle c = Walker(*t.world, {0, 2, 0});
+        const uint32_t flags = Move(*t.world, c, s.dir * 5.0f);
+        EXPECT_NE(flags & s.flag, 0u);
+        // The report is the distance covered, not the 5 asked for. It may fall short of 2 by the gap
+        // kept to surfaces, but more than 2 would be inside the obstacle.
+        Vector3 last = t.world->CharacterGetLastMove(c);
+        EXPECT_LE(glm::dot(last, s.dir), 2.0f);
+        EXPECT_NEAR(Distance(last, s.dir * 2.0f), 0.0f, 0.1f);
+        // Only the fall ends on something to stand on.
+        EXPECT_EQ(t.world->CharacterIsGrounded(c), s.flag == CollidedBelow);
+    }
+}
+
+TEST(PhysicsCharacter, ReportsACeilingOnlyWhileItIsHit) {
+    TestWorld t;
+    t.Box(BodyType::Static, {0, 3, 0}, {5, 0.5f, 5});  // underside at y = 2.5
+    // The top of the capsule is at y = 2, which leaves 0.5 to rise.
+    CharacterHandle c = Walker(*t.world, {0, 0, 0});
+    EXPECT_EQ(Move(*t.world, c, {0, 0.1f, 0}), CollidedNone);
+    EXPECT_NEAR(t.world->CharacterGetLastMove(c).y, 0.1f, 1e-3f);
+    // Nine more moves ask for 0.9 where 0.4 is left, so the last ones press against the ceiling.
+    uint32_t flags = CollidedNone;
+    for (int i = 0; i < 9; ++i)
+        flags = Move(*t.world, c, {0, 0.1f, 0});
+    EXPECT_NE(flags & CollidedAbove, 0u);
+    EXPECT_NEAR(t.world->CharacterGetLastMove(c).y, 0.0f, 0.02f);
+    EXPECT_LE(t.world->CharacterGetPosition(c).y, 0.5f);
+    EXPECT_GT(t.world->CharacterGetPosition(c).y, 0.4f);
+    // A ceiling is nothing to stand on.
+    EXPECT_FALSE(t.world->CharacterIsGrounded(c));
+    // The first move away still starts at the ceiling. The second is in free air from start to end,
+    // so nothing of the bump may be left in its report.
+    Move(*t.world, c, {0, -0.1f, 0});
+    EXPECT_EQ(Move(*t.world, c, {0, -0.1f, 0}), CollidedNone);
+    EXPECT_NEAR(t.world->CharacterGetLastMove(c).y, -0.1f, 1e-3f);
+}
+
 TEST(PhysicsCharacter, SwitchedOffItIsNotFoundAndDoesNotMove) {
     TestWorld t;
     CharacterHandle c = Walker(*t.world, {0, 0, 5});
@@ -168,6 +246,10 @@
     // The ray starts at z = 0 and meets the capsule's side one radius before its axis: 8 - 0.5 =
     // 7.5. This shows that the teleport made while off was kept.
     EXPECT_NEAR(hit->distance, 7.5f, 1e-3f);
+    // Switched on again it also moves, from where the teleport put it. There is nothing else in this
+    // world, so the move is made in full and reports no contact.
+    EXPECT_EQ(Move(*t.world, c, {1, 0, 0}), CollidedNone);
+    EXPECT_NEAR(Distance(t.world->CharacterGetPosition(c), {1, 0, 8}), 0.0f, 1e-3f);
 }
 
 TEST(PhysicsCharacter, PushesNothingAndEntersTriggers) {
@@ -179,7 +261,10 @@
     t.Steps(5);
     // The crate's near face is at z = 1.5, so the capsule touches it with its axis near z = 1. The
     // full walk would be 3 long, so most of it is spent against the crate.
-    Walk(*t.world, c, {0, 0, 1}, 0.1f, 30);
+    const uint32_t flags = Walk(*t.world, c, {0, 0, 1}, 0.1f, 30);
+    // A dynamic body stops the character as a wall does, and the last move says so.
+    EXPECT_NE(flags & CollidedSides, 0u);
+    EXPECT_NEAR(t.world->CharacterGetLastMove(c).z, 0.0f, 0.02f);
     t.Steps(5);
     EXPECT_NEAR(t.world->BodyGetPose(crate).position.z, 2.0f, 0.01f);
     EXPECT_LT(t.world->CharacterGetPosition(c).z, 1.0f);
